config.json is not judged when it is read, so it can hold values that the program does not honour or would refuse if they were entered today. The settings page says nothing about them: an update hour of 24, an event type with an unusable folder or a holiday with an impossible date gives no hint that anything is wrong. The page should tell the user which stored values and entries are affected and why. The page for changing an event type should give the reason as well. Where nothing is wrong, both pages should look as they do today.

The settings page is built from the loaded configuration, and the parts I am looking at only present it. settings_page_html writes the heading, then calls settings_form_html, event_types_section_html, holidays_section_html and nextcloud_sections_html in turn. None of these calls is accompanied by a check of the stored values, so a broken entry appears with the same calm as a good one.

The cause lies in a deliberate rule of the configuration module. Reading config.json judges nothing, and only what a change brings in is judged before it is stored. That rule is sensible, because an old or hand-written file keeps loading. Its price is that a value can sit in the file for a long time although no form would accept it. The user then sees the effect somewhere else, for example a holiday that is never marked, and finds no explanation on the page where it could be put right.

The judgements I need already exist. config::event_type_refusal and config::holiday_refusal each take one entry and return a German reason or none. For single numbers, config::use_honoured_values changes a configuration to the values in use and returns one German line per change. It treats an update hour above 23 as 23, port 0 as the default port and concurrency 0 as 1. So I have no rule to write, and the page cannot drift away from what the forms enforce.

I could call config::config_refusal for the whole configuration instead, but it is the wrong tool here. It compares a new configuration with a stored one and stops at the first value it objects to. It also wants the judges for folders and addresses, which the page builder does not receive. Asking entry by entry gives the complete list of affected event types and holidays, and it needs nothing beyond the arguments these functions already have.

Another option is to mark each broken entry inside its own list item. I decide against it. The tests compare the output of event_type_item_html and holiday_item_html with whole expected strings, and the items are already dense with buttons. A separate notice has room for a full sentence and leaves those functions alone. It does need a way to say which entry it means, because the refusals name list fields without the element's number.

For that I put the position and the name in front of the reason. entry_problem writes "Eintrag", the index plus one, and the name through config::quoted_value. The position starts at 1, since a reader counts list items that way. The name alone would not be enough, because an empty name may be the very thing that is refused, and two entries may share a name. Together the two identify the item even then.

One helper, problems_html, renders the notice for every place. It takes an introductory sentence and the list of problems, and it returns an empty string when that list is empty. This matters more than it looks: for a configuration without problems, the markup of both pages stays exactly as it is now, with not even an empty box added. Code that searches a page for a known fragment therefore still finds it.

Escaping needs care, because the notice shows stored text. The name is free text, and a refusal may quote the offending value. Each problem is still plain text when it reaches problems_html, so it is escaped there once, as a complete sentence. The collectors must not escape beforehand, or a name such as "A & B" would show its entity as text. The introductory sentence is inserted raw, which is fine as long as callers pass literals, and the comment says so.

Take an update hour of 24, which fits the eight-bit field and therefore loads. Today settings_page_html writes the heading and goes straight on to the form. With the notice, the function copies the configuration into in_use and hands the copy to config::use_honoured_values. The hour in the copy becomes 23, one line comes back, and a box with that line stands between the heading and the form. The form is still built from c, so it continues to present the stored value and not the corrected one.

The copy is necessary because config::use_honoured_values modifies its argument, while the page receives a const reference. Copying a whole configuration costs a few string and vector allocations per page view, which is small beside building a page of several kilobytes. Reading the hour, the port and the concurrency here by hand would avoid the copy, but it would repeat rules that belong to the configuration module. I prefer the copy.

Now take two event types, where the second is called "Chor" and has the path "/Fotos/../Chor". A ".." segment is refused because it would leave the account's files. At present the section ends with the link for browsing folders and says nothing about the path. Afterwards a notice follows that link, and its single item begins with "Eintrag 2 („Chor“): " and continues with the refusal. The first type, if its values are fine, is not mentioned.

The introductions differ because the remedies differ. An event type can be corrected through its "Ändern" link, so the notice points there. A holiday has no such link as far as I know, so its notice advises removing the entry and adding it again. I also report disabled holidays: their date is just as unusable, and someone who enables one later would otherwise be puzzled. A date in another form that config::holiday_refusal accepts produces no notice.

The page for changing an event type deserves the reason too, since that is where the user repairs the entry. In event_type_edit_html I ask for the refusal of the stored type and place the notice between the heading and the form. No position is needed there, because the page concerns a single entry. The format string gains one placeholder ahead of the index, so the argument order has to follow: the notice comes first, then the index.

A test should pin down both directions. A default configuration gives a settings page without any of the three introductions, and a good event type gives an edit page without its sentence. An hour of 24, a path with ".." and a date such as "2024-02-30" should each bring up the matching notice, with the right position for the entries. A broken entry named "<b>" should appear only in escaped form. Two broken holidays should both be listed, which proves that the collection does not stop at the first.

@@ -89,6 +89,54 @@
   const std::string allowed = size == 0 ? std::string("die Liste ist leer")
                                         : fmt::format("erlaubt sind 0 bis {}", size - 1);
   return refusal_page(404, config::value_refusal(key, std::to_string(index), allowed), "/settings");
+}
+
+// One sentence about a stored list entry that would be refused today. The refusals name a field of
+// a list without the element's number, so the position and the name go in front. The position
+// counts from 1, as a reader counts the items of the list; the name alone may be empty or shared
+// by two entries.
+std::string entry_problem(std::size_t index, std::string_view name, std::string_view why) {
+  return fmt::format("Eintrag {} ({}): {}", index + 1, config::quoted_value(name), why);
+}
+
+// The stored event types that event_type_add and event_type_edit_save would refuse, each with the
+// reason. Loading judges nothing, so such entries can come from an old or hand-written file.
+std::vector<std::string> event_type_problems(const std::vector<config::EventType>& types) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (auto why = config::event_type_refusal(types[i])) {
+      problems.push_back(entry_problem(i, types[i].name, *why));
+    }
+  }
+  return problems;
+}
+
+// The same for the holidays. Disabled ones are judged too, since enabling one later does not make
+// its date usable.
+std::vector<std::string> holiday_problems(const std::vector<config::Holiday>& holidays) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < holidays.size(); ++i) {
+    if (auto why = config::holiday_refusal(holidays[i])) {
+      problems.push_back(entry_problem(i, holidays[i].name, *why));
+    }
+  }
+  return problems;
+}
+
+// A box that lists what is wrong with stored values, or an empty text when there is nothing to
+// list, so that a page without problems carries no trace of it. The problems are plain text and
+// escaped here, once; the intro is inserted raw and has to stay a literal of this code.
+std::string problems_html(std::string_view intro, const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string b = fmt::format(
+      "<div style=\"border:1px solid #b58900;border-radius:.4rem;padding:.2rem "
+      ".8rem;margin:.6rem 0;max-width:32rem\"><p>{}</p><ul>",
+      intro);
+  for (const std::string& problem : problems) {
+    b += fmt::format("<li>{}</li>", html_escape(problem));
+  }
+  b += "</ul></div>";
+  return b;
 }
 
 // Removes the entry `index` of the list `key`; an index beyond it is refused.
@@ -286,16 +334,22 @@
 // replace. All fields are prefilled because the save overwrites the whole entry, not just what was
 // changed.
 std::string event_type_edit_html(std::uint64_t index, const config::EventType& t) {
+  // The stored entry may be one that the save would refuse. The reason then stands above the form
+  // that repairs it; only one entry is concerned, so no position is named.
+  std::vector<std::string> problems;
+  if (auto why = config::event_type_refusal(t)) problems.push_back(std::move(*why));
+  const std::string notice = problems_html(
+      "Dieser Veranstaltungstyp ist so gespeichert, wie er heute abgelehnt würde:", problems);
   const std::string body = fmt::format(
-      "<h1>Veranstaltungstyp ändern</h1><form method=\"post\" action=\"/et-edit\" "
+      "<h1>Veranstaltungstyp ändern</h1>{}<form method=\"post\" action=\"/et-edit\" "
       "style=\"display:grid;gap:.6rem;max-width:32rem\"><input type=\"hidden\" name=\"index\" "
       "value=\"{}\"><label>Name <input name=\"name\" value=\"{}\" required></label><label>"
       "Nextcloud-Pfad <input name=\"path\" value=\"{}\" required></label><label>Regex-Filter "
       "(optional) <input name=\"folder_filter\" value=\"{}\"></label><label>Ansicht <select "
       "name=\"view_mode\">{}</select></label><button type=\"submit\" style=\"padding:.5rem "
       "1rem\">Speichern</button></form><p>{}\"/settings\">Zurück zu den Einstellungen</a></p>",
-      index, html_escape(t.name), html_escape(t.nextcloud_path), html_escape(t.folder_filter),
-      view_mode_options(t.view_mode, true), kLink);
+      notice, index, html_escape(t.name), html_escape(t.nextcloud_path),
+      html_escape(t.folder_filter), view_mode_options(t.view_mode, true), kLink);
   return page_html(page_title("Veranstaltungstyp ändern"), body);
 }
 
@@ -413,6 +467,11 @@
       "name=\"view_mode\">{}</select></label><button type=\"submit\">Hinzufügen</button></form>"
       "<p>{}\"/nc-browse?path=\">\U0001F4C1 Ordner in Nextcloud durchsuchen …</a></p>",
       view_mode_options(config::ViewMode::Month, false), kLink);
+  // Positions in the notice follow the list above, which is written whole and in stored order.
+  b += problems_html(
+      "Diese gespeicherten Veranstaltungstypen würden heute abgelehnt. Sie lassen sich über "
+      "„Ändern“ berichtigen:",
+      event_type_problems(types));
   return b;
 }
 
@@ -433,6 +492,11 @@
       "Feiertage für Jahr <input type=\"number\" name=\"year\" min=\"1970\" max=\"2200\" "
       "value=\"{}\"></label><button type=\"submit\">Erzeugen</button></form>",
       year);
+  // A holiday has no edit page, so the way to repair one is to remove it and add it again.
+  b += problems_html(
+      "Diese gespeicherten Feiertage würden heute abgelehnt. Bitte entfernen und neu "
+      "hinzufügen:",
+      holiday_problems(holidays));
   return b;
 }
 
@@ -466,6 +530,11 @@
   // Merely saves reallocations while the parts are appended; a longer page still grows the string.
   b.reserve(8192);
   b += "<h1>Einstellungen</h1>";
+  // use_honoured_values changes what it is given, so it works on a copy and only its lines are
+  // used. The form below still shows the stored values, which are the ones to be corrected.
+  config::Config in_use = c;
+  b += problems_html("Diese gespeicherten Werte werden nicht so verwendet, wie sie dastehen:",
+                     config::use_honoured_values(in_use));
   b += settings_form_html(c);
   b += event_types_section_html(c.event_types);
   b += holidays_section_html(c.holidays, year);
